The RTF export assumes that the first page carries a complete footer. When the report has no pages, or its first page lacks the rule, the date, the centred lines or the page number, positions are computed from empty rectangles. The bottom margin or the footer distance can then equal the whole paper height, and a page number is written that the page does not have.

The RTF footer should contain just the parts the first page has, at sensible positions. With no footer there, write none and use the ordinary page margin at the bottom. Output for a complete footer must stay exactly as it is.

FooterItems holds four plain ReportItem members, so an item that the page does not have is indistinguishable from one that sits at the origin with no size. A default ReportItem has a null QRectF, and its top, bottom, right and centre are all 0. The code that computes the bottom margin and the footer text takes those zeros at face value, and that is the root of the problem.

The case that this writer produces by itself is a report without pages. There finish() calls start(ReportPage()), so all four footer items are default ones. The bottom margin becomes Twips(ReportPaper::Height - 0), and with a paper height of 279.4 mm that is 15840 twips, the full height of the sheet. No room is left for a body. The footer then gets \footery15840, \brdrw0, \brsp0 and two tab stops at \tx-567, because 0 minus the 10 mm margin is negative. It still prints "Page" with the page field, although no page asked for it.

A partial footer goes wrong in the same way. Suppose the rule is at 260 mm and the page has centred lines and a page number but no date. The border spacing is computed as the date's top minus the rule's top, so it comes out as \brsp-14740. If the centred lines are the missing part instead, \footery is 15840, which places the footer a whole paper height away from the bottom edge. The pager is meant to put a footer on every page, so such pages are unusual, but the writer accepts any ReportPage, and the same model is also used for saved reports.

I want absence to be visible in the type, so the four members become std::optional<ReportItem>. The file already uses std::optional for laidOutHere in textFrame. FindFooter probably needs no change: it should only assign an item to the matching member, and an optional accepts that assignment. An alternative is to test each rect with isNull(), but then every use would have to remember the convention, and a forgotten check would silently bring the zeros back.

The positions need a fallback, and I put that into FooterItems itself. firstText() returns the date if there is one, otherwise the centred lines, otherwise the page number. top() is the rule's top, or the first text's top without a rule, or the edge of the ordinary margin when there is neither. bottom() prefers the centred lines, because they are the part that can run over several lines, then falls back to the first text and finally to the rule. It is only called once isEmpty() has been ruled out, so dereferencing the rule at the end is safe.

In footer() I assemble the first paragraph from its parts instead of filling one large template. The paragraph's formatting and its text grow side by side: the centred part adds its \tqc stop together with its \tab, and the page number adds its \tqr stop together with its \tab and the field. This pairing matters. If the centred lines are missing but both \tab keywords stay, the page number moves past the right-hand stop. With one stop and one tab it still lands at the right edge. The date needs no stop, so leaving it out simply leaves the left side empty.

For a report without pages the new result is a bottom margin of 567 twips, which is the 10 mm margin, and a bare \sectd with no \footer group. In the example without a date, the rule is still at 260 mm, so the bottom margin remains 1100 twips, and \brsp now measures from the rule to the top of the centred lines instead of being negative. With a rule and no text at all, \brsp is 0 and the footer is an empty paragraph with the border above it.

For a complete footer the bytes must not change. top() gives the rule's top, bottom() gives the centred item's bottom, and firstText() is the date, so every number comes from the same rectangle as before. The keywords are also appended in the same order: border, centre stop, right stop, font, date, first centred line, page field, \par. The loop over the further centred lines stays as it is, and with no centred item it runs over an empty list.

I leave the page field's text alone. It keeps the word "Page" and the PAGE field whenever the first page has a page number item, and the item's own text is not consulted. The footer is also still taken from the first page only, since it is written once for the document.

A test should compare the output for a complete footer with today's text byte for byte. It should also call finish() without add() and check for a 567 twip bottom margin and the absence of \footer. Beyond that, one page for each missing part is worthwhile: no negative \brsp without the date, a single \tab without the centred lines, no PAGE field without the page number, and no \brdrt without the rule.

@@ -47,12 +47,31 @@
            (item.kind == ReportItem::Kind::Text && item.style == ReportStyle::Footer);
 }
 
-// The page footer's items, which RTF writes once, as the document's footer.
+// The page footer's items, which RTF writes once, as the document's footer;
+// those the page does not have are empty.
 struct FooterItems {
-    ReportItem rule;
-    ReportItem date;       // at the left
-    ReportItem pageNumber; // right-aligned
-    ReportItem centred;    // the centred lines over the whole footer
+    std::optional<ReportItem> rule;
+    std::optional<ReportItem> date;       // at the left
+    std::optional<ReportItem> pageNumber; // right-aligned
+    std::optional<ReportItem> centred;    // the centred lines over the whole footer
+
+    // The text that tells where the footer's first line is.
+    const std::optional<ReportItem> &firstText() const { return date ? date : centred ? centred : pageNumber; }
+    bool isEmpty() const { return !rule && !firstText(); }
+    // Where the footer starts on the page: at the ordinary margin when there is none.
+    double top() const
+    {
+        if (rule)
+            return rule->rect.top();
+        return firstText() ? firstText()->rect.top() : ReportPaper::Height - ReportPaper::Margin;
+    }
+    // Where the footer ends on the page; only when it is not empty.
+    double bottom() const
+    {
+        if (centred)
+            return centred->rect.bottom();
+        return firstText() ? firstText()->rect.bottom() : rule->rect.bottom();
+    }
 };
 
 FooterItems FindFooter(const ReportPage &page)
@@ -85,7 +104,8 @@
     }
 
     // Fonts, colours, document information and the page; the bottom margin
-    // leaves the footer the room it has on the report page.
+    // leaves the footer the room it has on the report page, and is as wide as
+    // the others when there is no footer.
     QString header(const FooterItems &footer) const
     {
         QString colors;
@@ -107,25 +127,35 @@
                    .arg(Twips(ReportPaper::Width))
                    .arg(Twips(ReportPaper::Height))
                    .arg(Twips(ReportPaper::Margin))
-                   .arg(Twips(ReportPaper::Height - footer.rule.rect.top()));
+                   .arg(Twips(ReportPaper::Height - footer.top()));
     }
 
     // One line with the date at the left, the first centred line and "Page"
     // with the page number field at the right, under the rule; then the
-    // further centred lines.
+    // further centred lines. Parts the page does not have are left out, each
+    // together with its tab stop.
     QString footer(const FooterItems &footer)
     {
-        const QStringList centred = footer.centred.text.split(QLatin1Char('\n'));
+        if (footer.isEmpty())
+            return QStringLiteral("\\sectd\n");
+        const QStringList centred = footer.centred ? footer.centred->text.split(QLatin1Char('\n')) : QStringList();
         const QString font = textFormat(ReportStyle::Footer);
-        QString rtf = QStringLiteral("\\sectd\\footery%1\n{\\footer\\pard\\plain\\brdrt\\brdrs\\brdrw%2\\brsp%3"
-                                     "\\tqc\\tx%4\\tqr\\tx%5%6 %7\\tab %8\\tab Page "
-                                     "{\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}\\par\n")
-                          .arg(Twips(ReportPaper::Height - footer.centred.rect.bottom()))
-                          .arg(Twips(footer.rule.rect.height()))
-                          .arg(Twips(footer.date.rect.top() - footer.rule.rect.top()))
-                          .arg(Twips(footer.centred.rect.center().x() - ReportPaper::Margin))
-                          .arg(Twips(footer.pageNumber.rect.right() - ReportPaper::Margin))
-                          .arg(font, RtfText(footer.date.text), RtfText(centred.value(0)));
+        QString rtf = QStringLiteral("\\sectd\\footery%1\n{\\footer\\pard\\plain")
+                          .arg(Twips(ReportPaper::Height - footer.bottom()));
+        if (footer.rule)
+            rtf += QStringLiteral("\\brdrt\\brdrs\\brdrw%1\\brsp%2")
+                       .arg(Twips(footer.rule->rect.height()))
+                       .arg(footer.firstText() ? Twips(footer.firstText()->rect.top() - footer.top()) : 0);
+        QString firstLine = footer.date ? RtfText(footer.date->text) : QString();
+        if (footer.centred) {
+            rtf += QStringLiteral("\\tqc\\tx%1").arg(Twips(footer.centred->rect.center().x() - ReportPaper::Margin));
+            firstLine += QLatin1String("\\tab ") + RtfText(centred.value(0));
+        }
+        if (footer.pageNumber) {
+            rtf += QStringLiteral("\\tqr\\tx%1").arg(Twips(footer.pageNumber->rect.right() - ReportPaper::Margin));
+            firstLine += QLatin1String("\\tab Page {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}");
+        }
+        rtf += font + QLatin1Char(' ') + firstLine + QLatin1String("\\par\n");
         for (const QString &line : centred.mid(1))
             rtf += QStringLiteral("\\pard\\plain\\qc%1 %2\\par\n").arg(font, RtfText(line));
         return rtf + QStringLiteral("}\n");
@@ -245,7 +275,7 @@
     void finish() override
     {
         if (!m_started)
-            start(ReportPage());
+            start(ReportPage()); // no page, so no footer either
         m_out(QByteArrayLiteral("}\n"));
     }
 
